Panels and images placed at fractional pixel positions have ragged edges. When an edge covers less than half of a pixel row or column, that row or column is not drawn, so edges jump instead of gliding while the UI moves or scales, and a one-pixel line changes strength with its position. Shapes thinner than a pixel come out too strong or vanish.

Edge pixels of panels and images should be shaded by how much of them the shape covers, on both sides of the edge. Shapes aligned to whole pixels should look as they do now. Panels and images with no area should draw nothing and add nothing to the draw statistics.

The fragment code for rounded rectangles takes `d`, the signed distance from `roundBox`, and turns it into `cover = clamp(0.5 - d, 0.0, 1.0)`. That ramp is one pixel wide and centred on the edge: it is 1 half a pixel inside, 0.5 on the edge and 0 half a pixel outside. Half of the ramp therefore belongs to pixels whose centres lie outside the shape.

Those pixels never reach the shader. `AddPanel` passes `lo` and `hi` to `Quad` as the quad's corners, and these are exactly the item's own corners. The rasterizer shades only pixels whose centres fall inside the quad, so the outer half of the ramp is computed for nobody. The split version of a large panel has the same fault, because its four frame strips also stop at `lo` and `hi`.

Take a panel whose left edge is at x = 10.25. Pixel column 10 has its centre at 10.5, so `d` is -0.25 and the cover is 0.75, which is right. Move the edge to 10.75 and the same centre has `d` = 0.25. The formula would give 0.25, but the centre is outside the quad, so the column gets nothing. As the edge slides across the pixel, the column fades to about one half and then drops straight to zero. The layout scales reference pixels by the window's size, and the animator moves and scales rects, so fractional edges are ordinary.

The remedy is to make the geometry as large as the ramp. With a margin of half a pixel, named `kEdgeRamp`, the quad in the second case starts at 10.25, column 10 is shaded, and it receives the 0.25 that the formula already gives. `Quad` derives the local position from each corner minus the centre, and the centre and half size still describe the true shape, so the distances stay correct. Only the example in the comment there needs new numbers: the corner at (9.5, 9.5) now gets (-50.5, -20.5).

I considered moving the ramp inwards instead, so that it ended at the shape's edge. That would keep the quads as they are, but a panel aligned to whole pixels would lose strength along its border, since the first pixel centre inside has `d` = -0.5 and must stay fully covered. Rounding positions to whole pixels would hide the raggedness of still panels, but animated ones would move in steps. Neither gives the wanted result.

Aligned shapes do not change. For a panel from x = 10 to x = 110, column 10 has `d` = -0.5 and cover 1, as before. Column 9 has its centre exactly on the enlarged quad's border, and there `d` is 0.5 and the cover 0. The output is premultiplied, so a zero result leaves the pixel beneath untouched even if the rasterizer does include it.

Growing the quad exposes a second weakness, in shapes thinner than a pixel. The ramp looks only at the nearest edge, so a strip of width 0.2 from 10.4 to 10.6 gives 0.6 at the centre of column 10, three times its real coverage. A strip of width zero would give 0.5 there, and the larger quad would now show it. Limiting the cover to the shape's thickness, twice the smaller component of `vHalf`, corrects this: the first strip gets 0.2. A strip from 10.9 to 11.1 contains no pixel centre and is missing today; it will give 0.1 in each of columns 10 and 11. From one pixel of thickness upwards the limit is 1 and the formula is the present one.

A shape with no area needs separate treatment, even though the limit already makes a zero thickness invisible. For images I need to divide by the size, and an empty quad would still cost a draw or at least two triangles. `AddPanel` can return before it queues anything when either side of the size is zero or less. The visible side effect is that such items no longer count in the frame's statistics, which is reasonable for something that paints no pixel.

Images also need care with their texture coordinates. If the enlarged quad kept the range 0 to 1, the picture would be stretched by a pixel over its whole width. Instead the range has to run past both ends by `kEdgeRamp / item.size`. For an image 100 pixels wide that is 0.005, so the coordinates go from -0.005 to 1.005 over 101 pixels, still 0.01 per pixel, and every point inside the shape samples what it samples now. The half-pixel rim then reads outside the texture, which is right only with clamping to the edge; the textures are probably set up that way, but it has to be checked where they are created.

For a split panel, the corners `a` and `b` of the flat inside must stay where they are, computed from the true `lo` and `hi`. The decision to split and the inner seams are then unaffected, and only the outer sides of the four strips move out. The strips still meet each other and the flat inside edge to edge, so no pixel is blended twice. Their coordinates can stay at 0 to 1, because they sample the one white texel.

The edges of an outlined panel gain in the same way. The mix of `edge` and `fill` is multiplied by `cover`, so the pixels just outside show the outline colour at their partial strength. The rounded ends benefit too where the curve touches the straight sides, since that is where the item's own rectangle cuts the ramp.

A test that reads pixels back should draw an opaque white panel over black with its left edge at 10.25 and then at 10.75, and expect about 0.75 and 0.25 in column 10. It should do this once for a small panel and once for one large enough to be split. A one-pixel line from 10.75 to 11.75 should give 0.25 and 0.75 in columns 10 and 11, adding up to one pixel. I would also pin a panel on whole pixels with untouched neighbours, the 0.2 pixel strip in both positions, an image whose inner pixels keep their values, and a zero-width panel that leaves the draw call and triangle counts at zero.

@@ -57,9 +57,11 @@
 )";
 
 // Output is premultiplied. Distances are in window pixels, so every edge gets the same one-pixel
-// anti-aliasing ramp whatever the scale. Built once for each kind of quad (UI_MODE 0 rounded
-// rectangles: images, and panels through a white texel; 1 glyphs; 2 the flat inside of a panel),
-// so that no pixel pays for the others' work: a software rasterizer runs both sides of a branch.
+// anti-aliasing ramp whatever the scale. The ramp is centred on the edge, so half of it lies
+// outside the shape, and the quads of a rounded rectangle have to reach that far (kEdgeRamp).
+// Built once for each kind of quad (UI_MODE 0 rounded rectangles: images, and panels through a
+// white texel; 1 glyphs; 2 the flat inside of a panel), so that no pixel pays for the others'
+// work: a software rasterizer runs both sides of a branch.
 // Panels share the images' program because such a rasterizer builds each program's code at its
 // first draw, a few milliseconds of the first frame each, and a texel costs a panel's few edge
 // pixels far less.
@@ -96,7 +98,10 @@
 #else
     fill *= texture(uTexture, vUV);
     float d = roundBox(vLocal, vHalf, vParams.x);
-    float cover = clamp(0.5 - d, 0.0, 1.0);
+    // The ramp knows only the nearest edge. A shape thinner than a pixel has its other edge in
+    // the same pixel, and covers no more of it than its own thickness.
+    float thickness = 2.0 * min(vHalf.x, vHalf.y);
+    float cover = clamp(0.5 - d, 0.0, min(thickness, 1.0));
     if (outlineWidth > 0.0) {
         float inner = clamp(0.5 - (d + outlineWidth), 0.0, 1.0);
         outColor = mix(edge, fill, inner) * cover;
@@ -110,6 +115,10 @@
 constexpr float kModePanel = 0.0f;
 constexpr float kModeImage = 1.0f;
 constexpr float kModeGlyph = 2.0f;
+// How far (pixels) the anti-aliasing ramp of a rounded rectangle reaches past its edge. Quads are
+// drawn this much larger than the shape on its outer sides: a pixel whose centre lies outside the
+// quad never reaches the shader, however much of it the shape covers.
+constexpr float kEdgeRamp = 0.5f;
 // Panels whose flat inside is smaller than this (pixels) are drawn whole: the split saves less
 // than its extra quads cost.
 constexpr float kFlatPanelMinArea = 4096.0f;
@@ -293,8 +302,8 @@
         {uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
     for (int i = 0; i < 4; ++i) {
         // Offset from the shape's centre, from which the shader works out the distance to the
-        // rounded outline. For a panel at (10, 10) of size 100 by 40 the centre is (60, 30) and
-        // the top left corner gets (-50, -20).
+        // rounded outline. For a panel at (10, 10) of size 100 by 40 the centre is (60, 30). Its
+        // quad starts kEdgeRamp further out, at (9.5, 9.5), and that corner gets (-50.5, -20.5).
         const glm::vec2 local = corners[i] - centre;
         vertices_.push_back({corners[i].x,   corners[i].y,   uvs[i].x,       uvs[i].y,
                              color.r,        color.g,        color.b,        color.a,
@@ -338,8 +347,12 @@
 
 // Queues a panel (texture 0) or an image. A plain panel over the whole window becomes a fill, one
 // that exactly repeats the panel just queued is composed into it, a large one is split into a flat
-// inside and a frame, and the rest go in as a single rounded quad.
+// inside and a frame, and the rest go in as a single rounded quad. On the shape's outer sides the
+// quads reach kEdgeRamp past it, so that the whole anti-aliasing ramp is drawn.
 void GLUIPass::AddPanel(const UIDrawItem& item, GLuint texture) {
+    // A shape without area covers no part of any pixel, and the texture coordinates below divide
+    // by the size.
+    if (item.size.x <= 0.0f || item.size.y <= 0.0f) return;
     const UIImage& image = *item.image;
     const glm::vec2 half = 0.5f * item.size;
     // The corner radius cannot exceed half the shorter side, or opposite corners would overlap. A
@@ -356,6 +369,10 @@
     const Color edge = WithAlpha(image.outlineColor, item.alpha);
     const glm::vec2 lo = item.min;
     const glm::vec2 hi = item.min + item.size;
+    // Corners of the area to draw: the shape and the outer half of the ramp round it. At whole
+    // pixels the margin adds nothing visible, as the ramp is 0 at the next pixel's centre.
+    const glm::vec2 outerLo = lo - kEdgeRamp;
+    const glm::vec2 outerHi = hi + kEdgeRamp;
     const glm::vec2 centre = item.min + half;
     const bool plain = texture == 0 && outline <= 0.0f;
     // The vertex and batch counts must be unchanged since the last plain panel, which proves
@@ -394,12 +411,13 @@
             // can join its batch.
             UseTexture(whiteTexture_, kKindRounded);
             // Top and bottom strips run the full width; the left and right ones fill the height
-            // between them. All four take the whole panel's centre and half size, so the rounded
+            // between them. Their outer sides take in the ramp, their inner sides meet the flat
+            // inside. All four take the whole panel's centre and half size, so the rounded
             // outline continues across their seams.
-            const glm::vec2 frame[4][2] = {{lo, {hi.x, a.y}},
-                                           {{lo.x, b.y}, hi},
-                                           {{lo.x, a.y}, {a.x, b.y}},
-                                           {{b.x, a.y}, {hi.x, b.y}}};
+            const glm::vec2 frame[4][2] = {{outerLo, {outerHi.x, a.y}},
+                                           {{outerLo.x, b.y}, outerHi},
+                                           {{outerLo.x, a.y}, {a.x, b.y}},
+                                           {{b.x, a.y}, {outerHi.x, b.y}}};
             for (const auto& [from, to] : frame)
                 Quad(from, to, {0.0f, 0.0f}, {1.0f, 1.0f}, fill, centre, half, radius, outline,
                      kModePanel, 0.0f, edge);
@@ -408,7 +426,11 @@
         }
     }
     UseTexture(texture ? texture : whiteTexture_, kKindRounded);
-    Quad(lo, hi, {0.0f, 0.0f}, {1.0f, 1.0f}, fill, centre, half, radius, outline,
+    // The texture spans the shape and not the larger quad, so the coordinates run past 0 and 1 by
+    // the margin's share of the size, and clamping repeats the border texels there. An image 100
+    // pixels wide goes from -0.005 to 1.005 over 101 pixels, still 0.01 a pixel.
+    const glm::vec2 uvMargin = kEdgeRamp / item.size;
+    Quad(outerLo, outerHi, -uvMargin, 1.0f + uvMargin, fill, centre, half, radius, outline,
          texture ? kModeImage : kModePanel, 0.0f, edge);
     remember();
 }
